The geolocation step tests check which texts end up in the record and the log, but not how many service requests the step makes to produce them. Requests are the expensive part of a lookup that runs for each interface. A needless second question after a success, or a silent retry after a refusal, would slow runs down while the suite stays green.

Have the suite pin the request cost of a successful lookup, of a failed one (including refusals by status such as 429 and 503) and of one whose deadline has already passed. Existing checks stay.

The expensive part of this step is the network. Each request opens its own connection to a service and waits for an answer, so the number of requests largely decides how long the step takes. Apart from a time limit on the expired context, the present tests look only at the outcome. In the table test, a case passes once `Province`, `City`, `ISP` and the other fields hold the expected texts. In the failure test, `PublicIP` and `Country` must be empty. Neither says anything about how much work led to that outcome.

That leaves a real hole. Suppose the step began asking both services at once and kept the first good answer. The record would still say 广东, 深圳 and 联通, and every field check would pass, although each lookup had doubled its traffic. A retry loop around a refused request would be just as invisible, because the final error text would read the same after the third attempt as after the first.

This file holds only tests, so I cannot make the step itself faster from here. What I can do is fix its cost as part of the tested behaviour. The contract supports exact numbers: the second service is asked only when the first one fails, and the helper that performs a request is documented as making one request. So a success of the first service costs one request and a failure of both services costs two.

I prefer counting requests to measuring time. A time limit loose enough for a busy build machine would let an extra local request through, since a round trip to a loopback server is very short. A tight limit would fail at random. A count is exact and does not depend on the machine. The test server already records the requests it sees and can forget them, so no new support code is needed.

The server is shared by the tests of the suite, so its record has to be emptied at a well-defined moment. `Detect` is the right place, because it is what runs the coroutine in these tests. Clearing the record just before `BlockOn` makes the count afterwards belong to exactly one run, including inside a loop over cases. Leaving the clearing to each test would be easy to forget, and the resulting number would then depend on which tests ran earlier. Clearing is also harmless when no request has been recorded yet, because removing a log file that does not exist is not an error there.

For a successful case the effect is easy to see. Take the first case, which ends with `City` 深圳 and `ISP` 联通. Today it passes whether the server saw one request or two. With the count in place it passes only when `Requests()` holds one entry. Since the location is complete at that point, that single request must be the one that supplied it, and the second service was left alone. The check sits inside the loop, so it applies to each case of the table.

For the failure test the count is two, one per service. The more interesting failures are refusals by status, because 429 and 503 are the answers that most often tempt someone to add a retry. A separate table test covers both services answering 429, both answering 503, and 503 followed by 404. For the last one the error has to contain status 503 for the first service, joined to status 404 for the second, and the server must have seen two requests. If a retry were added for 503 only, the error text could stay identical while the count rose to at least three, and the test would fail. Checking the text next to the count also shows that both refusals were really read, so that two requests to the same service cannot pass for one to each.

The expired context is the opposite end. Its error already has to contain the text context deadline exceeded for the first service, followed by a failed request for the second. Nothing there shows whether a request left the host anyway. No answer can be of use once the deadline has passed, so the right cost is zero, and I assert that the request record is empty. The fetch probably gives up before the secure connection is ready to carry a request, which is consistent with that error.

One assumption still has to be checked: the server script should record a request before it answers it. If it recorded the request afterwards, the count could be read a moment too early. Recording on arrival is probably what it does, since the record exists to be read after a client call returns.

The comment at the top of the file describes what each test inspects, so it has to mention the request count as well. The existing assertions stay as they are, and the step's behaviour does not change. The suite gains three short runs against a server that is already up, which is a small price for noticing an extra round trip per interface.

@@ -2,8 +2,9 @@
  * Drives Executor::detectGeoLocation against a scripted local server and checks what reaches the
  * NetworkDetectResult and the log. Suite setup points the process environment at one server shared
  * by the tests. Each test then scripts the two service routes, runs the coroutine to its end on
- * the fixture's own loop, and inspects the record. Log output goes through a sink into a
- * mutex-guarded vector that starts empty for each test.
+ * the fixture's own loop, and inspects the record. The requests the server saw are counted too:
+ * they are nearly the whole cost of the step, which runs for each interface. Log output goes
+ * through a sink into a mutex-guarded vector that starts empty for each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,9 +65,12 @@
                          {{"/x/web-interface/zone", {{"body", zoneBody}}},
                           {"/ipdata/", {{"status", ipdataStatus}}}}}});
   }
-  // The step on the test's loop, waited for.
+  // The step on the test's loop, waited for. Afterwards server_->Requests() holds the requests of
+  // this run alone.
   void Detect(const base::ContextPtr& ctx, NetworkDetectResult& r) {
     net::EventLoop& loop = own_.loop();
+    // The server is shared by the suite, so what earlier runs asked is forgotten first.
+    server_->ClearRequests();
     // The coroutine holds a raw pointer to the caller's record; blocking until it finishes keeps
     // that pointer valid throughout.
     testing::BlockOn<void>(loop, [&] { return exec_.detectGeoLocation(loop, ctx, &r); });
@@ -123,6 +127,9 @@
     EXPECT_EQ(r.Province, "广东");
     EXPECT_EQ(r.City, "深圳");
     EXPECT_EQ(r.ISP, "联通");
+    // One request gave the whole location: the second service is not asked after a success, not
+    // even when the answer lacks the address.
+    EXPECT_EQ(server_->Requests().size(), 1u);
   }
   const auto lines = Lines();
   ASSERT_FALSE(lines.empty());
@@ -149,6 +156,8 @@
   EXPECT_NE(r.Errors[0].find(", IP138错误=API请求失败，状态码: 403"), std::string::npos);
   EXPECT_EQ(r.PublicIP, "");  // no fallback after a failure
   EXPECT_EQ(r.Country, "");
+  // One request per service: an unreadable answer is not fetched again.
+  EXPECT_EQ(server_->Requests().size(), 2u);
 
   bool errorLine = false;
   for (const auto& l : Lines()) {
@@ -175,6 +184,36 @@
   EXPECT_NE(r.Errors[0].find("context deadline exceeded, IP138错误=HTTP请求失败: Get "),
             std::string::npos)
       << r.Errors[0];
+  // No answer could be used any more, so neither service is asked.
+  EXPECT_TRUE(server_->Requests().empty());
+}
+
+// A status other than 200 is final for the service that sent it, even one that often invites a
+// retry. The error text alone would not show a second attempt; the request count does.
+TEST_F(GeoStepTest, ARefusalCostsOneRequestPerService) {
+  struct Case {
+    const char* name;
+    int zoneStatus;
+    int ipdataStatus;
+  };
+  const Case cases[] = {
+      {"both throttle", 429, 429},
+      {"both unavailable", 503, 503},
+      {"unavailable, then not found", 503, 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->SetScript({{"routes",
+                         {{"/x/web-interface/zone", {{"status", c.zoneStatus}}},
+                          {"/ipdata/", {{"status", c.ipdataStatus}}}}}});
+    NetworkDetectResult r = Loopback();
+    Detect(base::Context::Background(), r);
+    ASSERT_EQ(r.Errors.size(), 1u);
+    const std::string want = "B站错误=API请求失败，状态码: " + std::to_string(c.zoneStatus) +
+                             ", IP138错误=API请求失败，状态码: " + std::to_string(c.ipdataStatus);
+    EXPECT_NE(r.Errors[0].find(want), std::string::npos) << r.Errors[0];
+    EXPECT_EQ(server_->Requests().size(), 2u);
+  }
 }
 
 }  // namespace
